Opening the mini game list does more work on the main thread than it needs. Each time the host enters the module, the "has run" flag is written to the save store, even when false is already stored there, and every such write is a synced transaction. Building the list then searches the layout separately for each widget, and copies the row template only to throw the original away. The entry and the building of the list should avoid this repeated work. The flag's value, the screen's look and its behaviour should stay as they are.

I start with what a player pays for between tapping the host's entry and seeing the game list. Two pieces of work stand out in this code: the flag reset in loadMiniGame and the construction in buildScreen and fillRow. Neither is a per-frame loop. Both run synchronously at moments when the player is waiting, though, and the list is built anew on each return to it, because a preview or a game goes back through loadMiniGame(false).

The flag reset is the most expensive single step. With fromHost true, the present code calls setBoolForKey(kHasRunMiniGame, false) unconditionally. UserDefault documents each set as its own committed and synced transaction, so the call waits for storage. FormMiniGame calls loadMiniGame(true) directly inside its pushScene call, so that wait comes before the loading scene can even be queued.

The write is often redundant. Suppose a player opens the module, looks at the list and leaves without starting a game. The stored flag is false. On the next entry, the present code writes false over false and pays for a full transaction. Reads, by contrast, are served from a copy in memory, so asking first costs almost nothing. The new code therefore writes only when the read says there is something to clear.

The default passed to that read matters. If I asked with false as the default, a missing flag would look like a cleared one, and a fresh save store would never receive the key. I pass true instead. A missing flag then reads as true and gets written as false, exactly as happens today. A stored true also leads to the write, and only a value that already reads as false skips it. The three cases are thus missing, true and false, with one write, one write and no write, where the present code makes one write in each.

There is one corner in the store's contract that I check against this. When a set fails, the value is still kept in memory for the rest of the run, so a later entry in that run would see false and would not retry the disk. The flag still reads false for that run. If the file still holds true at the next start, the read at the next host entry returns true and the reset is attempted again. I accept that.

The second cost is the name lookup in buildScreen. It calls findWidgetByName on the same root for Image_Bg, Panel_Top, Button_Close, Image_Bar and ListView_Items, and each call starts again from the top. As an example, take a root whose depth-first order is Image_Bg, Panel_Top, Image_Bar, Button_Close, ListView_Items. The five searches examine 1, 2, 4, 3 and 5 widgets in the order of the calls, which makes 15 visits. One walk that looks for all five names makes 5.

The case of a missing name is worse today, because a failed search has to cover the whole tree, including the list and the row inside it. With a shared walk, any number of missing names costs one full traversal in total. The walk also stops as soon as every name is found, so a complete layout does not pay for whatever follows the last match.

The walk has to agree with findWidgetByName about which widget wins. Its contract is depth-first, children in the order they were added, through widget children only, and the root itself is not a candidate. I keep those rules: non-widget children are skipped together with their subtrees, a widget is compared before its own children, and a slot that is filled is never overwritten. A name the layout lacks leaves a null pointer, which the mini_layout helpers accept, and the close button and the list keep their own null checks.

I consider folding Panel_Row and the item names into the same traversal, and decide against it. Panel_Row is looked up below the list, and the items below the row, so a single walk from the root could pick a widget of the same name elsewhere. Keeping separate scopes preserves the current meaning. The row stays a single findWidgetByName call, since one name gains nothing from the shared walk, and the items use the shared walk with the row as its root.

In fillRow, the present loop builds each name from "Item_" and a number and searches the row again for every game. With three items lying directly in the row in order, that is 1, 2 and 3 visits, or 6 altogether, plus three temporary strings. The new code visits 3 widgets and compares against fixed names. Index 0 still belongs to Item_1, so the relation between the names and the tags does not move. Because the names are now written out, I add a static_assert that their number equals kMiniGameCount; a new game without a name then fails to compile instead of silently missing its item.

The third cost is the clone. The present code finds Panel_Row, takes it out of the list, clones it with its widget children, pushes the clone and lets the original go. Cloning is useful when several rows come from one template, but here exactly one row is added. The new code pushes the original back, which saves allocating, initialising and destroying a second subtree. Names, tags, looks and touch settings are what the clone would have copied anyway. A clone would leave out non-widget children and actions, and the layout loader builds trees of widgets, so there is probably nothing of that kind in the row.

I could leave the row in the list and never remove it. However, removal followed by pushBackCustomItem guarantees that it ends up as the list's last direct item, even if a layout nests it deeper or puts something after it. That is the result today, so I keep it. The RefPtr is still needed, because the list's reference disappears on removal. Cleanup stays off, as now, so the removal does not stop anything the row may have running.

The order of the steps also matters a little. Today the list is resized while the template is inside it, then the template is removed, and then the copy is added. If the row comes out before setContentSize, the resize has no row to place, and the row is positioned once when it is pushed at the final size. The resize must still happen when the layout has no Panel_Row, so the early return for a missing row comes after it. The height stays the window height less topHeight.

Tests should pin down behaviour first: after a host entry the flag reads false whether it started missing, true or false, and an entry with fromHost false leaves a true flag alone. For the screen, the list should hold one Panel_Row as its last item, with Item_1 to Item_3 tagged 0 to 2, and a layout without Panel_Row should still give a resized list. Counting writes would need a hook into the store, so I would not make the change depend on that. I would also confirm that a tap on an item still opens its preview, since the touched widgets are now the layout's own.

@@ -2,11 +2,17 @@
  * Shows the list of mini games and handles the ways out of it: a tap on a game replaces the scene
  * with its preview, while the close button and the Back key leave the module. The stored
  * kHasRunMiniGame flag decides which result the host gets, and loadMiniGame clears it when the
- * host opens the module. The ways out share _done, so only the first one taken has an effect.
+ * host opens the module, unless it is stored as false already. The ways out share _done, so only
+ * the first one taken has an effect.
+ *
+ * The list is built anew on every return to it, so the layout is walked once for all the names
+ * wanted from it, and the row it brings along is shown itself instead of a copy.
  */
 #include "MiniGames/MiniGame.h"
 
-#include <string>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "MiniGames/MiniGTools.h"
 #include "MiniGames/MiniGameInfo.h"
@@ -28,14 +34,57 @@
 namespace {
 constexpr const char* kHasRunMiniGame = "HAS_RUN_MINIGAME";
 constexpr float kItemScale = 1.1f;
+
+// A widget name to look for, and the widget found under it (null when there is none).
+struct WidgetSlot {
+    std::string_view name;
+    ui::Widget* widget = nullptr;
+};
+
+// The recursive part of findWidgets. `missing` counts the slots that are still empty; the walk
+// ends as soon as it reaches 0.
+void fillSlots(const Node* parent, std::span<WidgetSlot> slots, int& missing) {
+    for (Node* child : parent->getChildren()) {
+        if (missing == 0) {
+            return;
+        }
+        auto* widget = dynamic_cast<ui::Widget*>(child);
+        if (!widget) {
+            continue;
+        }
+        for (WidgetSlot& slot : slots) {
+            // A filled slot is kept, so the first widget of a name wins.
+            if (!slot.widget && widget->getName() == slot.name) {
+                slot.widget = widget;
+                --missing;
+                break;
+            }
+        }
+        fillSlots(widget, slots, missing);
+    }
+}
+
+// Looks for several differently named widgets below `root` in one walk. Each slot gets what
+// ui::findWidgetByName would return for its name: the order is the same, depth-first with the
+// children as they were added, through widget children only.
+void findWidgets(const Node* root, std::span<WidgetSlot> slots) {
+    int missing = static_cast<int>(slots.size());
+    fillSlots(root, slots, missing);
+}
 } // namespace
 
 Scene* MiniGame::loadMiniGame(bool fromHost) {
     // Only an entry from the host starts a new visit. Other callers keep the flag, so a game
     // started earlier in the visit still counts when the list is left.
     if (fromHost) {
-        UserDefault::getInstance()->setBoolForKey(kHasRunMiniGame, false);
-        UserDefault::getInstance()->flush();
+        UserDefault* store = UserDefault::getInstance();
+        // Every set is a synced transaction, while a read comes from memory, so a flag that is
+        // already false is not written again. The default of true makes a missing flag count as
+        // one to clear, so it is stored on the first visit.
+        if (store->getBoolForKey(kHasRunMiniGame, true)) {
+            store->setBoolForKey(kHasRunMiniGame, false);
+            store->flush();
+        }
         if (MiniGTools* tools = MiniGTools::getInstance()) {
             tools->startVisit();
         }
@@ -79,34 +128,43 @@
         return;
     }
     addChild(root);
-    mini_layout::stretchToWindow(ui::findWidgetByName(root, "Image_Bg"));
-    ui::Widget* top = ui::findWidgetByName(root, "Panel_Top");
-    mini_layout::moveToTop(top);
+    // The bindings follow the order of the names. A name that the layout lacks leaves a null
+    // widget, which mini_layout ignores.
+    WidgetSlot slots[] = {
+        {"Image_Bg"}, {"Panel_Top"}, {"Button_Close"}, {"Image_Bar"}, {"ListView_Items"},
+    };
+    findWidgets(root, slots);
+    const auto& [background, top, close, bar, items] = slots;
+
+    mini_layout::stretchToWindow(background.widget);
+    mini_layout::moveToTop(top.widget);
     // The list gets the window height less this bar; without the bar it takes the full height.
-    const float topHeight = top ? top->getContentSize().height : 0;
-    if (ui::Widget* close = ui::findWidgetByName(root, "Button_Close")) {
-        mini_layout::moveToRightCorner(close);
-        close->addTouchEventListener(
+    const float topHeight = top.widget ? top.widget->getContentSize().height : 0;
+    if (close.widget) {
+        mini_layout::moveToRightCorner(close.widget);
+        close.widget->addTouchEventListener(
             [this](Ref* sender, ui::TouchEventType type) { onQuitMiniGameClick(sender, type); });
     }
-    mini_layout::placeTopBar(ui::findWidgetByName(root, "Image_Bar"));
-
-    auto* list = dynamic_cast<ui::ListView*>(ui::findWidgetByName(root, "ListView_Items"));
+    mini_layout::placeTopBar(bar.widget);
+
+    auto* list = dynamic_cast<ui::ListView*>(items.widget);
     if (!list) {
         return;
+    }
+    // Only one row is needed, so the layout's own row is used and not a clone of it. It is out of
+    // the list during the resize and is placed when it is pushed back as the last item. The
+    // reference keeps it alive in between.
+    RefPtr<ui::Widget> row(ui::findWidgetByName(list, "Panel_Row"));
+    if (row) {
+        row->removeFromParentAndCleanup(false);
     }
     const Size window = Director::getInstance()->getWinSize();
     list->setContentSize(Size(window.width, window.height - topHeight));
-    // The reference keeps the template alive once it is out of the list. Its clone becomes the
-    // only row added here, and the template is let go when this method ends.
-    RefPtr<ui::Widget> templateRow(ui::findWidgetByName(list, "Panel_Row"));
-    if (!templateRow) {
-        return;
-    }
-    templateRow->removeFromParentAndCleanup(false);
-    ui::Widget* row = templateRow->clone();
-    list->pushBackCustomItem(row);
-    fillRow(row);
+    if (!row) {
+        return;
+    }
+    list->pushBackCustomItem(row.get());
+    fillRow(row.get());
 }
 
 void MiniGame::fillRow(ui::Widget* row) {
@@ -114,10 +172,13 @@
     // These are fractions of the window width, one per game. If kMiniGameCount grew without a new
     // entry, the extra item would get 0 and sit at the left edge.
     const float xs[kMiniGameCount] = {0.2f, 0.5f, 0.8f};
+    // Widget names count from 1, while the table and the tag count from 0: "Item_1" has tag 0.
+    // The tag is what onListItemClick passes to the preview.
+    WidgetSlot slots[] = {{"Item_1"}, {"Item_2"}, {"Item_3"}};
+    static_assert(std::size(slots) == kMiniGameCount, "every game needs the name of its item");
+    findWidgets(row, slots);
     for (int i = 0; i < kMiniGameCount; ++i) {
-        // Widget names count from 1, while the table and the tag count from 0: "Item_1" has tag 0.
-        // The tag is what onListItemClick passes to the preview.
-        auto* item = dynamic_cast<ui::ImageView*>(ui::findWidgetByName(row, "Item_" + std::to_string(i + 1)));
+        auto* item = dynamic_cast<ui::ImageView*>(slots[i].widget);
         if (!item) {
             continue;
         }
